The stdio flood test ends every case with an ordinary `stop()`. Nothing checks what happens when a configuration reload or the program's quick exit arrives while one MCP server is pouring out non-JSON lines, although a user is likely to try both against such a server. Cover both situations, for floods on standard output and on standard error. After a reload, the flooding child that was running must be gone and the healthy server must answer its calls again. A quick stop must return promptly and leave no child behind. The existing cases keep their checks.

Each row of the `cas` table describes how a server floods: its `mode`, whether the flood starts from a tool call, and whether the server manages to connect. The end of a row is not configurable. Whatever the mode, the loop body checks the healthy server, calls `m.stop()`, requires it to take less than 10 seconds, and requires `enfants_du_test()` to be empty.

That leaves two ways out of a flood untested. `McpManager` also offers `reload()`, which reconnects everything when the manager is already started, and `stop_rapide()`, which is bounded by a grace period (500 ms by default) and not by the closing delay. Both have to act while the loop is reading useless lines, which is the situation this test exists for. A regression in either of them would go unnoticed here.

I prefer an extra column to a second `TEST`. A separate test would have to repeat the temporary home, the configuration with its two servers and the error sink, just to change the last step. A small `Fin` enumeration with the values `arret`, `arret_rapide` and `rechargement` says what differs. Because the `fin` field defaults to `Fin::arret`, the four present rows stay as they are written and still end with the ordinary stop.

Take the row with mode `deluge`. Today it reaches `m.stop()` and its 10-second bound, and no value in the row can send it elsewhere. With `Fin::arret_rapide`, the same mode calls `m.stop_rapide()` and must return in less than 5 seconds. With `Fin::rechargement`, it first goes through `m.reload()`, has the healthy server checked a second time, and then ends with the ordinary stop and its two existing checks. I add the same two endings for `deluge_erreurs`, since standard error probably reaches the loop through a different descriptor and a different handler from standard output.

The healthy server's check is now needed twice, so it moves into `verifier_sain`: the status at index 1 must be `connected`, then 20 `echo_args` calls must each return their own arguments. For `i` equal to 3, the expected text is still `{"i":3}`. One point needs care: a fatal assertion in a helper leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as the inline `ASSERT_EQ` does now.

For the reload, healthy answers alone are not enough, because the new connections could work while the old flooding process lives on. Searching by command line cannot settle it either: the replacement child is started with the same mode, so `enfant_vivant` would find it and prove nothing. I record the pids before the reload and wait until `etat_processus` returns `'?'` for each of them, which means that the process has gone. I also require the recorded list to be non-empty, otherwise the wait would succeed without checking anything. `enfants_de` collects those pids, and `enfant_vivant` becomes a question about its result, so the matching rule is written once.

The reload also gets a time bound. The existing comment gives 30 seconds as the closing delay, so a reload that used up that delay before reconnecting would exceed 30 seconds in total. Requiring less than that catches a close that only ends by running out of time, while leaving room for two servers to reconnect. The warnings returned by `reload()` must be empty, since both servers are expected to connect again.

The quick stop differs in one detail. Its contract promises SIGTERM, then SIGKILL after the grace period, but does not say in so many words that every child has been reaped when the call returns. I therefore measure the call itself against 5 seconds, and then use `attendre_que` for the absence of children. The ordinary stop keeps its stricter check, made immediately after the call, so nothing that is verified today becomes weaker.

I do not combine the new endings with `deluge_muet`. That server never connects, so probably no flood is left by the time the ending runs, and the row would say little about reloading or leaving during one. The comment at the top of the file speaks only of the ordinary stop, so it has to mention the reload and the quick stop as well. `<algorithm>` is needed for `std::ranges::all_of`.

@@ -1,6 +1,8 @@
 // Un serveur stdio qui inonde sa sortie (ou son erreur standard) de lignes qui ne sont pas du JSON ne
 // retient ni les autres serveurs ni les minuteries de la boucle : le serveur sain se connecte et répond
-// dans ses délais ordinaires, l'arrêt finit tous les enfants dans sa borne ordinaire.
+// dans ses délais ordinaires, l'arrêt (ordinaire ou rapide) finit tous les enfants dans sa borne, et un
+// rechargement remplace le serveur qui inonde sans perdre le sain.
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,25 @@
   return Valeur{{"command", node()}, {"args", {faux_mcp().string(), mode}}};
 }
 
-bool enfant_vivant(const std::string& fragment) {
+// Les pid des enfants dont la commande contient `fragment`.
+std::vector<int> enfants_de(const std::string& fragment) {
+  std::vector<int> pids;
   for (const auto& p : enfants_du_test())
-    if (p.commande.find(fragment) != std::string::npos) return true;
-  return false;
+    if (p.commande.find(fragment) != std::string::npos) pids.push_back(p.pid);
+  return pids;
 }
+
+bool enfant_vivant(const std::string& fragment) { return !enfants_de(fragment).empty(); }
+
+// Le serveur sain (le second de la configuration) est connecté et répond à chaque appel.
+void verifier_sain(McpManager& m) {
+  ASSERT_EQ(m.statuses().at(1).state, "connected");
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(m.call_tool("sain", "echo_args", Valeur{{"i", i}}), "{\"i\":" + std::to_string(i) + "}");
+}
+
+// Ce qui met fin à l'inondation.
+enum class Fin { arret, arret_rapide, rechargement };
 
 }  // namespace
 
@@ -37,11 +53,16 @@
     const char* mode;         // du serveur qui inonde
     bool appel_declencheur;   // l'inondation commence par son outil `deluge`, pendant un appel
     bool connecte;            // le serveur qui inonde se connecte (sinon : délai de connexion dépassé)
+    Fin fin = Fin::arret;     // un rechargement est suivi d'un arrêt ordinaire
   } cas[] = {
       {"dès la connexion", "deluge", false, true},
       {"sur l'erreur standard", "deluge_erreurs", false, true},
       {"pendant un appel", "normal", true, true},
       {"sans plus répondre", "deluge_muet", false, false},
+      {"arrêt rapide", "deluge", false, true, Fin::arret_rapide},
+      {"arrêt rapide, erreur standard", "deluge_erreurs", false, true, Fin::arret_rapide},
+      {"rechargement", "deluge", false, true, Fin::rechargement},
+      {"rechargement, erreur standard", "deluge_erreurs", false, true, Fin::rechargement},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -63,16 +84,34 @@
     if (c.appel_declencheur) {
       EXPECT_EQ(m.call_tool("deluge", "deluge"), "inondation");
     }
-    ASSERT_EQ(m.statuses().at(1).state, "connected");
-    for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(m.call_tool("sain", "echo_args", Valeur{{"i", i}}), "{\"i\":" + std::to_string(i) + "}");
+    ASSERT_NO_FATAL_FAILURE(verifier_sain(m));
     if (std::string(c.mode) == "deluge_erreurs") {
       EXPECT_GT(lignes_erreur.load(), 1000);
     }
+    if (c.fin == Fin::rechargement) {
+      const std::vector<int> anciens = enfants_de(c.mode);
+      EXPECT_FALSE(anciens.empty());
+      const auto avant = steady_clock::now();
+      const std::vector<std::string> nouveaux = m.reload();
+      // Reconnexions comprises, moins que le seul délai de fermeture (30 s) : il n'a pas été épuisé.
+      EXPECT_LT(steady_clock::now() - avant, seconds(30));
+      EXPECT_TRUE(nouveaux.empty()) << nouveaux.at(0);
+      // Le nouvel enfant a la même commande : seul le pid dit que l'ancien est parti.
+      EXPECT_TRUE(attendre_que([&] {
+        return std::ranges::all_of(anciens, [](int pid) { return etat_processus(pid) == '?'; });
+      }));
+      ASSERT_NO_FATAL_FAILURE(verifier_sain(m));
+    }
     const auto debut = steady_clock::now();
-    m.stop();
-    // Bien en deçà du délai de fermeture (30 s) : chaque enfant part dans la borne de sa fermeture.
-    EXPECT_LT(steady_clock::now() - debut, seconds(10));
-    EXPECT_TRUE(enfants_du_test().empty());
+    if (c.fin == Fin::arret_rapide) {
+      m.stop_rapide();
+      EXPECT_LT(steady_clock::now() - debut, seconds(5));
+      EXPECT_TRUE(attendre_que([] { return enfants_du_test().empty(); }));
+    } else {
+      m.stop();
+      // Bien en deçà du délai de fermeture (30 s) : chaque enfant part dans la borne de sa fermeture.
+      EXPECT_LT(steady_clock::now() - debut, seconds(10));
+      EXPECT_TRUE(enfants_du_test().empty());
+    }
   }
 }
